The personal page of the welder's card turns a safety re-examination or medical check date red once it is too old. It gives no sign beforehand, so a date that runs out next week looks the same as a fresh one. The red itself is not explained either, including when the state is not filled in.

The card should mark these dates in a different colour during their last 30 days, and each marked field should state its reason in a tooltip. Whatever is red today must stay red, and the advance warning must not count as an error.

The personal page marks a value through SetEditorError, which takes a widget and a bool. It stores the bool in the property named by cErrorProperty and sets the text colour to red or back to the parent's palette. ShowPersonalData calls it for the state, for the five safety dates and for the medical check. An editor therefore has two looks, and nothing on it says why it is red.

The dates are judged by WelderCardRules::IsSafetyDateOld and WelderCardRules::IsMedicalCheckOld, both called with the current moment. The answer is yes or no for today, so a date that becomes old tomorrow gives false and is drawn like one entered this morning. Whoever looks at the card learns about it only when it is too late to plan the re-examination, and this is the gap I want to close.

The useful detail is that both rules take the moment as an argument. Asking the same rule about a moment 30 days ahead tells me whether the date will have run out by then, without my knowing the period the rule applies. The alternative is to compute an expiry date in the card and compare it with today. That would copy the periods out of WelderCardRules, and the two places could drift apart.

This matters most for the medical check, whose rule also receives DATUMNAR. Its period probably depends on the welder's age, so a birthday within the next 30 days may shorten it. Because the rule gets the later moment together with the birth date, it can take that into account itself, whereas a fixed number of months in the card would get it wrong.

For the look I replace the bool with three states: no mark, warning and error. Red stays reserved for the error, and the warning gets a dark orange. The two colours are fairly close and some people do not tell them apart well, so the tooltip carries the meaning in words as well. The function that sets the mark also sets the tooltip, so a colour and a stale reason cannot stay behind separately.

The stored property must keep its present meaning. IsEditorRed reads it, and tests of the card use that function for the state, the safety dates and the medical check. I write true there only for the error state, so a warning still answers false. The error is decided first, by the same call with the same current moment as now, so the set of red fields does not change.

Take a safety date that its rule regards as old from 20 June, with the card opened on 10 June. Today IsSafetyDateOld is asked about 10 June, returns false, and the editor looks ordinary. With the new code that answer is still false, but the second question is about 10 July and returns true. The text becomes orange, the tooltip reads "Přezkoušení bude do 30 dnů prošlé", and IsEditorRed returns false.

With the card opened on 1 May, the second question is about 31 May, the rule still returns false, and the editor stays unmarked with an empty tooltip. Opened on 25 June, the first question already returns true. The field is then red as it is now, and the tooltip reads "Přezkoušení je prošlé". The second question is not asked in that case.

An empty date is not an error today, and tests of the card expect that for both BEZP650 and the medical check. The later moment should not alter it, because a rule that finds no date has nothing to compare. I assume the rules treat a null value the same way at any moment, which is worth confirming with a test. The state has no time limit, so it uses only the error and unmarked states, with the reason "Státní příslušnost není vyplněna".

The same card shows one welder after another, so marks have to be cleared as reliably as they are set. The palette already starts from the parent's on each call, and that removes the orange just as it removes the red. The tooltip is overwritten on each call too, and the default empty reason clears it. LoadWelder resets the state editor before it reads anything, and that call now clears its tooltip as well.

I keep the 30 days as one named constant that feeds both the calculation and the warning texts, so the number in the tooltip cannot disagree with the check. A setting for it would need storage and a place to change it, which is more than this need justifies. The current moment is still taken once in ShowPersonalData, and the later one is derived from it, so the fields are judged consistently even around midnight.

A test should load a welder whose safety date is still valid but runs out within 30 days, and check that IsEditorRed is false while the tooltip is not empty. A second case with an expired date should give true and the expired text, and a recent date should give false and no tooltip. Loading a welder with good dates after one with marked dates should leave no tooltip behind. The existing checks on red fields should pass unchanged.

@@ -5,7 +5,8 @@
  * personal row. Dataset signals lead to UpdateActions, which enables the commands to suit the
  * current rows. Adding and editing run through RunRecordDialog and deleting through DeleteCurrent,
  * so cancelling, refreshing and committing follow one pattern. The dialogs are replaceable static
- * functions.
+ * functions. On the personal page a value in error is red and a date that runs out soon is orange;
+ * the tooltip of a marked editor says why.
  */
 #include "registers/UWelder.h"
 
@@ -135,8 +136,14 @@
     "join TERMINYPERIODY T on T.ID = PP.IDTERMINU where PP.IDSVARECE = :IDSVARECE\n"
     "order by 2";
 
-// Links SetEditorError, which writes this property, with IsEditorRed, which reads it.
+// Links SetEditorMark, which writes this property, with IsEditorRed, which reads it.
 const char *const cErrorProperty = "welderCardError";
+
+// How many days ahead the card warns of a date that is about to run out.
+constexpr int cWarningDays = 30;
+
+// How an editor of the personal page marks its value: not at all, in orange or in red.
+enum class TEditorMark { None, Warning, Error };
 
 // A value of the personal row as the card shows it: dates d.m.yyyy,
 // timestamps with the time.
@@ -156,16 +163,35 @@
     }
 }
 
-void SetEditorError(QWidget *AEditor, bool AError)
-{
-    AEditor->setProperty(cErrorProperty, AError);
+// Sets the colour of the editor's text and the reason shown as its tooltip. Without a reason the
+// tooltip of the previous welder is cleared.
+void SetEditorMark(QWidget *AEditor, TEditorMark AMark, const QString &AReason = QString())
+{
+    // A warning is not an error: the value is still good today.
+    AEditor->setProperty(cErrorProperty, AMark == TEditorMark::Error);
     // The palette starts from the parent's each time and not from the editor's own, which may
-    // still hold the red of the previous welder. Clearing the error thus needs no remembered
+    // still hold the colour of the previous welder. Clearing the mark thus needs no remembered
     // colour.
     QPalette palette = AEditor->parentWidget() ? AEditor->parentWidget()->palette() : QPalette();
-    if (AError)
+    if (AMark == TEditorMark::Error)
         palette.setColor(QPalette::Text, Qt::red);
+    else if (AMark == TEditorMark::Warning)
+        palette.setColor(QPalette::Text, QColor(200, 100, 0));
     AEditor->setPalette(palette);
+    AEditor->setToolTip(AReason);
+}
+
+// Marks a date by its rule. AIsOld answers whether the date is old at the given moment; asked about
+// a later moment, it tells whether the date runs out by then, so the periods stay in the rules.
+void MarkDateEditor(QWidget *AEditor, const std::function<bool(const QDateTime &)> &AIsOld, const QDateTime &ANow,
+                    const QString &AOldText, const QString &ASoonText)
+{
+    if (AIsOld(ANow))
+        SetEditorMark(AEditor, TEditorMark::Error, AOldText);
+    else if (AIsOld(ANow.addDays(cWarningDays)))
+        SetEditorMark(AEditor, TEditorMark::Warning, ASoonText);
+    else
+        SetEditorMark(AEditor, TEditorMark::None);
 }
 
 QLineEdit *NewReadOnlyEditor(QWidget *AParent, const QString &AName)
@@ -565,7 +591,7 @@
 // and raises; the details of the previous welder are not replaced in that case.
 void TFormWelder::LoadWelder(qint64 AWelderID)
 {
-    SetEditorError(cxdbteStat, false);
+    SetEditorMark(cxdbteStat, TEditorMark::None);
     // A dataset left pending by an interrupted action is not carried over.
     for (db::DataSet *ds : Details())
         if (ds->Active() && ds->State() != db::DataSetState::Browse)
@@ -642,16 +668,32 @@
     cxdbmPoznamka->setPlainText(value("POZNAMKA").toString());
     // Tests the stored code STAT and not the name shown, so red means that the state is not filled
     // in. A code unknown to STATY leaves the editor empty but unmarked.
-    SetEditorError(cxdbteStat, value("STAT").isNull());
+    if (value("STAT").isNull())
+        SetEditorMark(cxdbteStat, TEditorMark::Error, QStringLiteral("Státní příslušnost není vyplněna"));
+    else
+        SetEditorMark(cxdbteStat, TEditorMark::None);
 
     // Taken once, so the checks below judge against the same moment even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto &[editor, field] : {std::pair{cxdbdeBezp610, "BEZP610"}, std::pair{cxdbdeBezp630, "BEZP630"},
                                         std::pair{cxdbdeBezp650, "BEZP650"}, std::pair{cxdbdeBezpOstatni, "BEZPOSTATNI"},
-                                        std::pair{cxdbdeBezpPlasty, "BEZPPLASTY"}})
-        SetEditorError(editor, WelderCardRules::IsSafetyDateOld(value(field), now));
-    SetEditorError(cxdbdeZdravotniProhlidka,
-                   WelderCardRules::IsMedicalCheckOld(value("ZDRAVOTNIPROHLIDKA"), value("DATUMNAR"), now));
+                                        std::pair{cxdbdeBezpPlasty, "BEZPPLASTY"}}) {
+        const QVariant date = value(field);
+        MarkDateEditor(
+            editor, [&date](const QDateTime &AMoment) { return WelderCardRules::IsSafetyDateOld(date, AMoment); }, now,
+            QStringLiteral("Přezkoušení je prošlé"),
+            QStringLiteral("Přezkoušení bude do %1 dnů prošlé").arg(cWarningDays));
+    }
+    // The rule gets the birth date for the later moment too, so it judges by the age reached then.
+    const QVariant medicalCheck = value("ZDRAVOTNIPROHLIDKA");
+    const QVariant birthDate = value("DATUMNAR");
+    MarkDateEditor(
+        cxdbdeZdravotniProhlidka,
+        [&medicalCheck, &birthDate](const QDateTime &AMoment) {
+            return WelderCardRules::IsMedicalCheckOld(medicalCheck, birthDate, AMoment);
+        },
+        now, QStringLiteral("Zdravotní prohlídka je prošlá"),
+        QStringLiteral("Zdravotní prohlídka bude do %1 dnů prošlá").arg(cWarningDays));
 
     lblDatumFoto->setText(value("C_DATUMFOTO").toString());
     // C_FOTO is null when the photo is missing or when the select holds it back for its age. Both
@@ -684,7 +726,8 @@
 bool TFormWelder::IsEditorRed(const QWidget *AEditor)
 {
     // Reads the stored mark and not the colour, so the answer does not depend on the palette in
-    // use. An editor never marked gives false.
+    // use. An editor never marked gives false, and so does one that only warns of a date running
+    // out soon.
     return AEditor->property(cErrorProperty).toBool();
 }
 
